A network name from a device may contain ASCII control characters (0x01 to 0x1F, 0x7F) or end in a space. The display form writes such a name raw, so people cannot see what it contains, and typing the shown text back loses a trailing space. The display form should show these bytes as `\xHH` with two hex digits, and display input should accept that notation for any byte except zero. A name that literally contains such a sequence must still survive being shown and typed back. Other names should display as they do now, and the plain form must not change.

Both format methods write `ssid` straight to the stream, and `for_display` only decides whether a newline follows. The display form is therefore the bare name, whatever bytes it holds. `input` does not name its `bool` parameter at all, so text typed by a person and text in the plain form go through the same steps: read the rest of the stream, trim the right end, store, set `changed`.

That is fine for an ordinary name, but a network name is only a run of bytes chosen by whoever set up the access point. Take the eight-byte name made of `Cafe`, the byte 0x07 and `Net`. Today the display form sends 0x07 to the stream as it is, and most windows probably show nothing or a box for it. Someone comparing two names cannot tell this one from `CafeNet`. There is also no readable way to type it: entering `Cafe\x07Net` today stores those eleven characters literally.

A trailing space is a quieter case of the same problem. The name `Guest ` with one space at the end is six bytes long. Its display form today is those six bytes, and the space is practically invisible. If that text goes back through `input`, `Conversions::trim_right` removes the space and the component holds the five-byte `Guest`, which is a different network. The trimming itself is worth keeping, because it removes the line end and any stray blanks after typed text.

I want a visible notation in the display form and the matching decoder in display input. `CompBase` already separates the two text forms: with `for_display` true it is what people see and type, and with false it is the plain form that files and expressions keep. That makes `for_display` the right switch. The plain form has to stay byte for byte as it is, since saved data rests on it, so the false branches still write `ssid` followed by a newline, and plain input still stores the trimmed text unchanged.

I choose `\xHH` because programmers and network people recognise it, and because it is pure ASCII. The wide stream operator decodes a `StrAsc` as UTF-8, so replacing one ASCII byte with four other ASCII bytes does not disturb the multi-byte characters around it. `to_display` can then return a `StrAsc` that serves both `format_wide` and `format`. Replacing the bytes with a question mark would be shorter, but it would hide which byte is there and could not be typed back. `StrAsc::append_hex` produces hex digits too, but its spacing rule is meant for runs of bytes, so I prefer to pick the two digits from a small table.

The notation must not make existing names ambiguous. A name may really contain a backslash, an `x` and two hex digits, for instance `lab\x41`. If that were shown bare, typing it back would give `labA`. So `to_display` also escapes a backslash that begins such a group, and the name is shown as `lab\x5cx41`. On input, `\x5c` becomes the backslash and the following `x41` is taken literally, which restores `lab\x41`. Any other backslash stays bare, so a name like `home\net` looks the same as before. Both directions ask the same helper, `escaped_byte`, whether a group begins at a position, so they cannot disagree about what counts.

Order matters in `input`. The decoding has to come after `trim_right`, otherwise the space produced by `Guest\x20` would be trimmed straight away. With that order, `Guest ` is shown as `Guest\x20` and typing that text stores six bytes again. Only the last space needs escaping: a name ending in two spaces is shown with one bare space and then `\x20`, and the trim stops at the final digit.

Zero needs a decision. `StrAsc` stream output stops at the first zero character, and `write` passes `c_str()` to the message, so a zero inside a name would silently shorten it. I therefore do not treat `\x00` as an escape: it stays four literal characters in both directions, and `to_display` leaves a zero byte alone. Incomplete groups such as `\x4` at the end, or `\xg1`, are literal text too, so display input gains no new error.

One visible consequence is that a person who types `lab\x41` into a display field now gets `labA`, and must type `\x5cx41` for the literal sequence. That seems acceptable for such a rare name. Upper-case hex digits are accepted on input, while the output uses lower case. The 32-byte limit in `write` is still applied to the stored bytes, not to the longer displayed text.

Tests should pin the display text for `Cafe` with 0x07, for `Guest ` and for `lab\x41`, on both the narrow and the wide stream, and check that display input restores the same bytes and sets `changed`. They should also check that UTF-8 names display unchanged, that `\x00` stays literal, and that the plain form and plain input neither write nor interpret the notation.

@@ -1,7 +1,9 @@
 /*
  * Moves a network name between messages, text and its description's attributes. The name is kept
  * at whatever length it arrives, and the limit is applied when it is written to a message. Both
- * input methods can set the changed mark, while read and copy leave it alone.
+ * input methods can set the changed mark, while read and copy leave it alone. The display form
+ * shows bytes that people could not see as \xHH, and display input takes them back; the plain
+ * form knows nothing of this.
  */
 #include "settings/components/settingcomp/CompSsid.h"
 
@@ -23,6 +25,68 @@
    {
       // Compared with length() in write, the one place that enforces it.
       std::uint32_t const longest_ssid = 32;
+
+      // The characters of one \xHH group.
+      std::uint32_t const escape_length = 4;
+
+      // The value of a hex digit; 16 for any other character.
+      std::uint32_t hex_value(char c)
+      {
+         if(c >= '0' && c <= '9')
+            return static_cast<std::uint32_t>(c - '0');
+         if(c >= 'a' && c <= 'f')
+            return static_cast<std::uint32_t>(c - 'a' + 10);
+         if(c >= 'A' && c <= 'F')
+            return static_cast<std::uint32_t>(c - 'A' + 10);
+         return 16;
+      }
+
+      // The byte meant by the \xHH group that begins at this position; 0 when none does. \x00 is
+      // no group either, since a zero would end the name.
+      unsigned char escaped_byte(StrAsc const &text, std::uint32_t at)
+      {
+         if(text.length() - at < escape_length || text[at] != '\\' || text[at + 1] != 'x')
+            return 0;
+         std::uint32_t const high = hex_value(text[at + 2]);
+         std::uint32_t const low = hex_value(text[at + 3]);
+         return high < 16 && low < 16 ? static_cast<unsigned char>(high * 16 + low) : 0;
+      }
+
+      // Escapes control characters, a space at the very end, which input would trim, and a
+      // backslash that would otherwise read as the start of a group.
+      StrAsc to_display(StrAsc const &name)
+      {
+         static char const digits[] = "0123456789abcdef";
+         StrAsc shown;
+         for(std::uint32_t i = 0; i < name.length(); ++i)
+         {
+            unsigned char const c = static_cast<unsigned char>(name[i]);
+            bool const control = (c > 0 && c < 0x20) || c == 0x7F;
+            bool const last_space = c == ' ' && i + 1 == name.length();
+            if(control || last_space || escaped_byte(name, i) != 0)
+            {
+               shown += "\\x";
+               shown += digits[c >> 4];
+               shown += digits[c & 0x0F];
+            }
+            else
+               shown += name[i];
+         }
+         return shown;
+      }
+
+      // The reverse of to_display; text that is no complete group is taken as it stands.
+      StrAsc from_display(StrAsc const &shown)
+      {
+         StrAsc name;
+         for(std::uint32_t i = 0; i < shown.length();)
+         {
+            unsigned char const byte = escaped_byte(shown, i);
+            name += byte != 0 ? static_cast<char>(byte) : shown[i];
+            i += byte != 0 ? escape_length : 1;
+         }
+         return name;
+      }
    }
 
    SharedPtr<CompBase> CompSsidDesc::make_component(SharedPtr<DescBase> const &self, SharedPtr<CompBase> const &)
@@ -66,26 +130,31 @@
 
    void CompSsid::format_wide(std::wostream &out, bool for_display) const
    {
-      out << ssid;
-      // The plain form ends its name with a newline; the display form is the bare name.
-      if(!for_display)
-         out << L'\n';
+      // The plain form is the bare name and a newline; the display form has no newline.
+      if(for_display)
+         out << to_display(ssid);
+      else
+         out << ssid << L'\n';
    }
 
    void CompSsid::format(std::ostream &out, bool for_display) const
    {
-      out << ssid;
-      if(!for_display)
-         out << '\n';
+      if(for_display)
+         out << to_display(ssid);
+      else
+         out << ssid << '\n';
    }
 
    // Takes the rest of the stream, so spaces inside a name survive, then trims the right end. The
-   // mark is set even if the name is the same.
-   void CompSsid::input(std::istream &in, bool)
+   // mark is set even if the name is the same. Display text is decoded only after the trimming, so
+   // that an escaped space at the end stays.
+   void CompSsid::input(std::istream &in, bool for_display)
    {
       StrAsc temp;
       Conversions::read_rest(in, temp, UINT32_MAX);
       Conversions::trim_right(temp);
+      if(for_display)
+         temp = from_display(temp);
       ssid = temp;
       changed = true;
    }
